The layout tests open each window only in its ordinary state, so text that appears in other situations is never measured. Cover Settings without a tray and without the steering circle, Customize Buttons with a shift input in each layer, and Setup with no controller. The tray menu needs the same at both font sizes: no controller, off, battery unknown or low, and an application's own buttons, including a name with an ampersand, which today's width check leaves out of its measurement. Sliders should be held to their minimum size too. The README pictures must stay as they are.

The window tests here share one shape: open a window, then call `check`, which looks for clipped controls and, at the normal font size, saves a picture. Settings and Customize Buttons are opened by the plain `open_settings` and `open_buttons` calls, and Setup by `open_setup`. Those are the states the README wants, but they are also the states with the least unusual text in them. A note that appears only on some desktops can be cut off at the large font without any of these tests noticing.

The tray menu is in a weaker position still. Its picture test is a plain `TEST`, not a `TEST_P`, so it runs once with whatever font the application has. The suite instantiated below it uses 1.0 and 1.6 as font factors, but only for `LayoutTest`. The menu titles are therefore never measured at 1.6, and the one state measured is a connected controller with a battery reading of 85%.

There is also a small inaccuracy in how that test measures a title. It calls `remove(u'&')` on the action text and takes the advance of what is left. That is right for a mnemonic, where Qt hides the ampersand. It is wrong for a doubled ampersand, which Qt draws as one visible character. The status menu escapes outside text exactly so that its ampersands show as written, so this case is real for application names.

Take an action text of "Buttons for Cut && Paste Editor". The present expression yields "Buttons for Cut  Paste Editor", with two spaces and no ampersand, so the required width is short by the width of one character. With `shown_text` the result is "Buttons for Cut & Paste Editor", which is what the user reads. For "&Quit" both ways give "Quit", so ordinary titles are measured as before.

I write `shown_text` as a short loop: on an ampersand it steps to the next character and appends that one, whatever it is. A doubled ampersand thus becomes one, and a single one disappears. A title ending in a lone ampersand needs care, because stepping forward would run past the end. The loop breaks there, so "Quit&" gives "Quit". Replacing the pairs with a placeholder character first would also work, but it needs a character that is sure not to occur in the text.

For the tray menu I keep `TrayMenuPicture` as a test of its own instead of turning it into a parameterised one. The screenshot script may select tests by name, and I would have to check that before renaming anything. The measuring moves into `expect_titles_fit`, which both the picture test and the new state test call. The picture test keeps its requirement of at least five actions and still saves "tray-menu" afterwards.

The new state test belongs in `LayoutTest`, because that fixture already applies the font factor and its base supplies an engine link. I drive that one link through the states in turn and refresh the same `TrayMenu` after each change, as the program does. I connect the controller before switching the program off, since a disconnected controller would probably be reported ahead of the off state and the "off" step would then measure the same status line twice. After the last step I also look for the profile line among the titles as shown, so the ampersand case cannot pass merely because the line is missing.

`expect_titles_fit` also compares each entry's height with the font's height. At the larger font a row can be too low as easily as too narrow, and the present loop looks only at width. I do not demand that each entry lies inside the menu's rectangle. `adjustSize` may limit a top-level widget by the screen, so such a check would partly test the offscreen screen's size.

For Settings there are two extra notes to provoke. The one for a desktop without a tray comes from `open_settings_without_tray`. The one for a session without the steering circle depends on `shows_ring`, which is part of the services a window set is built from, so that test needs its own `QtWindows` made from `linux_services()` with the flag off. I could call `set_ring_unavailable` on an open window instead, but building from the services follows the path the program takes.

Both tests go through `check_with_note`. It first requires that the note exists, is visible in the window and has text, and only then looks for clipping. Without that step a test could pass because the note was never shown, which would prove nothing. It calls `expect_nothing_clipped` directly and not `check`, because `check` saves a picture at factor 1.0 and these states do not belong among the README's pictures. The same reasoning applies to the other new tests.

Customize Buttons changes shape once an input is bound to the shift action, because the layer pop-up appears. I write a configuration in which the left trigger shifts, with one shifted press action and one shifted hold action. Shift may only be a press action, so I set only the trigger's press. The test then requires the layer pop-up to be visible and to offer more than one layer. It selects each layer through `choose`, confirms that the pop-up stays on it, and checks the window each time. Checking both layers matters because the entries listed in the shifted one are probably worded differently, and the pop-ups are fitted to their contents.

Setup needs no new helper. The fixture's controller name and battery are optionals that the services read through callbacks, so resetting both before `open_setup` gives the window for a user who has not paired anything yet. I make no claim about the wording there, since this test is about room and not about text.

The last gap is in the clipping check itself. Its size comparison applies to labels, buttons and combo boxes, so a slider squeezed below its `minimumSizeHint` goes unnoticed as long as it lies inside the window. The Settings window is mostly sliders, and the steering circle note adds a line near one of them. Adding `QSlider` to the condition holds it to the same width and height comparison. `QSlider` is already included, and layouts normally respect that hint, so I expect the existing windows to satisfy it.

Nothing outside the tests has to change, and no existing check becomes weaker: the new title width is never less than the old one for the same text. What still has to be confirmed by running the suite is that the windows really leave enough room in these states at factor 1.6. If one of them does not, the failure names the state and the control through the trace, and the window's layout is then the thing to fix.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <cstdlib>
 #include <string>
 
@@ -40,7 +41,8 @@
         if (label != nullptr && label->wordWrap()) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         } else if (label != nullptr || qobject_cast<QAbstractButton*>(child) != nullptr ||
-                   qobject_cast<QComboBox*>(child) != nullptr) {
+                   qobject_cast<QComboBox*>(child) != nullptr ||
+                   qobject_cast<QSlider*>(child) != nullptr) {
             EXPECT_GE(child->width(), child->minimumSizeHint().width());
             EXPECT_GE(child->height(), child->minimumSizeHint().height());
         }
@@ -78,12 +80,38 @@
         if (GetParam() == 1.0) save_screenshot(window, name);
     }
 
+    // The same for a state the README does not show and `note` explains to the user: the note
+    // must be there, and no picture is taken.
+    void check_with_note(QWidget& window, const QLabel* note, const char* what) const {
+        ASSERT_NE(note, nullptr) << what;
+        EXPECT_TRUE(note->isVisibleTo(&window)) << what;
+        EXPECT_FALSE(note->text().isEmpty()) << what;
+        expect_nothing_clipped(window, what);
+    }
+
     QFont original_;
 };
 
 TEST_P(LayoutTest, SettingsWindow) {
     windows_.open_settings();
     check(*windows_.settings_window(), "settings");
+}
+
+// A desktop without a tray: Settings also says how to reach the program again.
+TEST_P(LayoutTest, SettingsWindowWithoutTray) {
+    windows_.open_settings_without_tray();
+    check_with_note(*windows_.settings_window(), windows_.no_tray_note(),
+                    "settings without a tray");
+}
+
+// A session without the steering circle: a line says why its slider is greyed out.
+TEST_P(LayoutTest, SettingsWindowWithoutSteeringCircle) {
+    WindowServices wired = linux_services();
+    wired.shows_ring = false;
+    QtWindows windows(std::move(wired));
+    windows.open_settings();
+    SettingsWindow& window = *windows.settings_window();
+    check_with_note(window, window.ring_note(), "settings without the steering circle");
 }
 
 TEST_P(LayoutTest, ButtonsWindow) {
@@ -111,9 +139,57 @@
     check(window, "buttons-profile");
 }
 
+// With a shift input the window also offers the layers; each of them must fit.
+TEST_P(LayoutTest, ButtonsWindowWithShiftInput) {
+    Config config;
+    binding_of(config.buttons, Button::LeftTrigger).press = Action(ActionKind::Shift);
+    config.shifted.press[button_index(Button::A)] = Action(ActionKind::PlayPause);
+    config.shifted.hold[button_index(Button::B)] = key_action(Key(KeyKind::Esc));
+    ASSERT_TRUE(write_config(file_, config));
+    windows_.open_buttons();
+    ButtonsWindow& window = *windows_.buttons_window();
+    QComboBox& layers = *window.layer_popup();
+    EXPECT_TRUE(layers.isVisibleTo(&window));
+    ASSERT_GT(layers.count(), 1);
+    for (int layer = 0; layer < layers.count(); ++layer) {
+        choose(layers, layer);
+        EXPECT_EQ(layers.currentIndex(), layer);
+        expect_nothing_clipped(window, "buttons, layer " + std::to_string(layer));
+    }
+}
+
 TEST_P(LayoutTest, SetupWindow) {
     windows_.open_setup();
     check(*windows_.setup_window(), "setup");
+}
+
+TEST_P(LayoutTest, SetupWindowWithoutController) {
+    controller_name_.reset();
+    battery_.reset();
+    windows_.open_setup();
+    expect_nothing_clipped(*windows_.setup_window(), "setup without a controller");
+}
+
+// What a menu shows for a title: "&&" is an ampersand, a single "&" only marks the mnemonic.
+QString shown_text(const QString& title) {
+    QString text;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&' && ++i == title.size()) break;
+        text += title.at(i);
+    }
+    return text;
+}
+
+// Every title of the menu has the room its text needs.
+void expect_titles_fit(QMenu& menu) {
+    menu.adjustSize();
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const QString text = shown_text(action->text());
+        const QRect area = menu.actionGeometry(action);
+        EXPECT_GE(area.width(), menu.fontMetrics().horizontalAdvance(text)) << text.toStdString();
+        EXPECT_GE(area.height(), menu.fontMetrics().height()) << text.toStdString();
+    }
 }
 
 // The tray menu as the README shows it: on, with a controller and its battery.
@@ -127,15 +203,38 @@
     tray.refresh_menu(link);
     ASSERT_NE(tray.menu(), nullptr);
     QMenu& menu = *tray.menu();
-    menu.adjustSize();
     EXPECT_GE(menu.actions().size(), 5);
-    for (QAction* action : menu.actions()) {
-        if (action->isSeparator()) continue;
-        EXPECT_GE(menu.actionGeometry(action).width(),
-                  menu.fontMetrics().horizontalAdvance(action->text().remove(u'&')))
-            << action->text().toStdString();
-    }
+    expect_titles_fit(menu);
     save_screenshot(menu, "tray-menu");
+}
+
+// The states the picture does not show, one after the other in the same menu.
+TEST_P(LayoutTest, TrayMenuInOtherStates) {
+    TrayMenu tray([](MenuAction) {}, [] { return std::optional<UpdateOffer>(); });
+    const auto expect_room = [&](const char* state) {
+        SCOPED_TRACE(state);
+        tray.refresh_menu(*link_);
+        ASSERT_NE(tray.menu(), nullptr);
+        expect_titles_fit(*tray.menu());
+    };
+    expect_room("no controller");
+    link_->set_connected(true);
+    expect_room("battery unknown");
+    link_->set_enabled(false);
+    expect_room("off");
+    link_->set_enabled(true);
+    link_->set_battery("Low");
+    expect_room("battery low");
+    const std::string name = "Cut & Paste Editor";
+    link_->set_profile(name);
+    expect_room("an application's own buttons");
+
+    ASSERT_NE(tray.menu(), nullptr);
+    QStringList titles;
+    for (QAction* action : tray.menu()->actions())
+        titles.append(shown_text(action->text()));
+    EXPECT_TRUE(titles.contains(QString::fromStdString(profile_line(name))))
+        << titles.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, LayoutTest, ::testing::Values(1.0, 1.6),
